Every run of quorvane-screenshots replaces the PNGs in the folder and says nothing about whether a panel now looks different. After a change to the editor, the only way to find an unintended visual change is to keep a copy of the old folder and compare the pictures by eye. Add a `--check` argument that compares the panels with the PNGs already in the folder and leaves that folder untouched. It should name each screenshot that differs or has no usable PNG, say what is different, and exit with 1 in that case. Runs without `--check` should behave as they do now.

Today `save` renders the component, deletes the previous PNG and writes the new one under the same name. The earlier picture is therefore gone before anything could look at it. The summary in `main` gives only a count and a folder, and the exit code only says whether writing worked. A run after an editor change looks the same whether no panel moved or all of them did.

The tool already has almost everything a comparison needs. It renders each panel without a display, and the file name is a stable key for finding the earlier picture. What is missing is a mode in which `save` reads the old file instead of replacing it. I make this an explicit `--check` argument and do not report changes during every normal run, because a normal run destroys the reference. A second look at the same difference would then find nothing.

The shots call `save` with a component, a name and sometimes a scale, for example `shots.save (bar, "preset-bar", 2.0f)`, and none of them should have to know about the mode. `ScreenshotContext` is declared in the registry header and has no field for it, so I keep the flag and a counter in an unnamed namespace in this source file. That is file-level state, which I would normally avoid. Here one process does exactly one run, though, and `main` sets the flag before any group is shot. The alternative is a new field in the context, which would widen a struct that all the shot files share for something they never use.

For the comparison I considered matching the PNG bytes. That is short, but a different PNG encoder or compression version could give other bytes for identical pixels, and the report could say nothing beyond "different". I compare decoded pixels instead. The new image is encoded to memory and loaded back before the comparison, because PNG stores colours without premultiplied alpha and the round trip can shift partly transparent pixels by a rounding step. The saved file has been through that same trip, so both sides are treated alike. No tolerance is applied: one differing pixel counts.

The report should help someone find the change, so `describeDifference` separates the cases. A missing or undecodable file is reported as having no readable PNG. A size change gives both sizes, and no pixel comparison follows, since the coordinates would not line up. Otherwise the smallest rectangle around all differing pixels is given as x, y, width and height. An empty string means that the pictures are equal, and `save` prints nothing for them, so the output lists just the screenshots that need a look.

Take `controls`, and suppose that its PNG on disk is 400 by 300 and the panel now renders at 420 by 300. At present the run deletes the file, writes the wider one, prints its path and exits with 0 if all writes succeed. With `--check` the file stays as it is, the line for it ends in "was 400x300, now 420x300", and the exit code is 1. If the size is equal and only the pixels from x 10 to 13 in row 20 differ, the rectangle is 10 20 4 1.

Argument parsing needs care because the folder is recognised by position. The present condition is `i == 1` together with a slash or a leading dot, so in `--check ./out` the folder would sit at index 2 and be taken for a group name. I count the arguments other than `--check` and test for the first of those. `./out --check` and `--check ./out` then mean the same, and a command line without the option is read exactly as before. Nobody loses a useful meaning of `--check` either: it would count as a group name today, and the registration macro builds identifiers from group names, so no group can be called that.

The folder step changes as well. A normal run creates the folder when it is missing. A check must not do that, since it would leave an empty directory behind and then report every panel as lacking a PNG. It asks whether the directory exists and stops with a message and exit code 1 if it does not. The "cannot create" message stays as it is for normal runs.

At the end, `written` stays empty during a check because `save` returns before adding to it, so the count has to come from the number of compared pictures. The existing rule that a count of 0 gives exit code 1 then carries over: a check whose group names match nothing must not pass. Differences reach the exit code through `failed`, which `main` already gathers from each context.

A test should write a folder and check it straight away, expecting exit code 0 and unchanged files. Next it should alter one pixel of one PNG, delete another and resize a third, and expect one line for each and exit code 1. Both argument orders and a missing folder deserve a case too. The first of these also shows whether every panel renders identically twice. That is probably so, since each group starts from a fresh processor, but it still has to be checked for panels that draw anything random or timed. Fonts may also differ between machines, so references are best made on the machine that checks them.

@@ -1,11 +1,48 @@
 // quorvane-screenshots [folder] [group ...]: writes a PNG of every panel in its main
 // states (no display needed). Default folder: screenshots/ in the build folder.
+// With --check among the arguments it writes nothing: it compares the panels with the PNGs already
+// in the folder, names those that differ and exits with 1 if there are any.
 #include "ScreenshotRegistry.h"
 
 #include "LX9_LookAndFeel.h"
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+// Set by --check. The shots call save() alike in both modes, so the mode is kept here rather than
+// in their context.
+bool checking = false;
+int compared = 0;
+
+// Says how a new image differs from the PNG of an earlier run; empty if no pixel does.
+juce::String describeDifference (const juce::Image& image, const juce::File& file)
+{
+    const auto before = juce::ImageFileFormat::loadFrom (file);
+    if (! before.isValid())
+        return "no readable PNG to compare with";
+
+    // The new image goes through PNG too, because that can round partly transparent colours.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return "cannot encode the new image";
+    const auto now = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    if (before.getBounds() != now.getBounds())
+        return "was " + juce::String (before.getWidth()) + "x" + juce::String (before.getHeight())
+             + ", now " + juce::String (now.getWidth()) + "x" + juce::String (now.getHeight());
+
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (now, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area.isEmpty() ? juce::String() : "pixels differ within (x y width height) " + area.toString();
+}
+} // namespace
 
 // A function-local static is built on its first call, so it exists whenever it is first used,
 // whatever order static objects start in across files.
@@ -17,10 +54,21 @@
 
 void ScreenshotContext::save (juce::Component& component, const juce::String& name, float scale)
 {
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    const auto file = folder.getChildFile (name + ".png");
+    if (checking)
+    {
+        ++compared;
+        const auto difference = describeDifference (image, file);
+        if (difference.isNotEmpty())
+        {
+            std::cout << file.getFullPathName() << ": " << difference << "\n";
+            failed = true;
+        }
+        return;
+    }
     // The old file is deleted first because FileOutputStream writes at the end of an existing file
     // rather than replacing it.
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
-    const auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
     juce::PNGImageFormat png;
     juce::FileOutputStream out (file);
@@ -48,19 +96,28 @@
 
     juce::File folder (QUORVANE_SCREENSHOT_DIR);
     juce::StringArray only;
+    int plainArgs = 0;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // Only the first argument can be the folder, and only if it contains '/' or starts with
-        // '.'. "./out" is a folder; "out" is a group name.
-        if (i == 1 && (arg.containsChar ('/') || arg.startsWith (".")))
+        if (arg == "--check")
+        {
+            checking = true;
+            continue;
+        }
+        // Only the first argument other than --check can be the folder, and only if it contains
+        // '/' or starts with '.'. "./out" is a folder; "out" is a group name.
+        if (++plainArgs == 1 && (arg.containsChar ('/') || arg.startsWith (".")))
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else
             only.add (arg);
     }
-    if (! folder.createDirectory())
+    // A check needs the PNGs of an earlier run, so it does not create a missing folder.
+    const bool folderReady = checking ? folder.isDirectory() : folder.createDirectory().wasOk();
+    if (! folderReady)
     {
-        std::cerr << "quorvane-screenshots: cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << "quorvane-screenshots: " << (checking ? "cannot find " : "cannot create ")
+                  << folder.getFullPathName() << "\n";
         return 1;
     }
 
@@ -84,8 +141,11 @@
         count += context.written.size();
         failed = failed || context.failed;
     }
-    std::cout << count << " screenshots in " << folder.getFullPathName() << "\n";
-    // Exits with 1 if any write failed or nothing was written, for example when no group matches
-    // the names given.
+    if (checking)
+        count = compared;
+    std::cout << count << (checking ? " screenshots compared with " : " screenshots in ")
+              << folder.getFullPathName() << "\n";
+    // Exits with 1 if any write failed, a checked screenshot differs, or nothing was written or
+    // compared, for example when no group matches the names given.
     return failed || count == 0 ? 1 : 0;
 }
